The test of the shared declarations leaves much of the string list and the value-holding types unchecked. Inserting, removing and replacing entries is not exercised, and nothing shows that emptying a list with freeObjectsAndClear really deletes the objects, or that the other ways of dropping an entry leave them alive. Several types attached to grids and matrices have no check of their start values, and short texts are not tried at exactly 255 characters or from UTF-8. Please cover these behaviours, so that a slip in ownership or truncation fails here. Existing checks must stay.

The last slot of this test, stringListsCarryObjects, adds two entries to a TStringList, searches them, and reads the boxed 17 back. It then calls freeObjectsAndClear and checks that the list is empty. That covers adding and searching, but the class also has insert, remove, setString, setObject, strings and clear, and this slot exercises none of them.

The weakest point is ownership. The comment on TStringList says that the list does not own its objects, and only freeObjectsAndClear deletes them. The present check after that call is QVERIFY(list.isEmpty()), which says nothing about deletion. If freeObjectsAndClear merely cleared its items, the TLongint holding 17 would leak and the slot would still pass. In the other direction, if remove or clear began to delete objects, no check here would notice, yet any code that still holds such a pointer would break.

To observe deletion I need an object that reports its own destruction. TObject has a virtual destructor, so a small subclass in the test can take a reference to an int and increment it in its destructor. That is enough to tell a deleted object from one that was only dropped. I prefer this to relying on a leak checker, because the result is then an ordinary comparison that fails in any build.

The ownership slot moves a single heap object through every way of dropping it: setObject with nullptr, remove, and clear. The counter is compared with 0 after each of the three, before the object is used again. The order matters: if one of these calls deleted the object, the comparison would leave the slot at once, and the dangling pointer would not be added a second time. Creating the object on the stack would be shorter, but a wrong delete would then most likely crash the program instead of reporting a count.

After that the same slot builds a list of three entries: the surviving object, an entry without an object, and a second counted object. One call of freeObjectsAndClear must bring the counter to exactly 2. With an implementation that only clears, the present slot passes, whereas the new comparison sees 0 against 2 and fails. The middle entry covers deleting a null pointer, which is harmless in C++. A second call on the emptied list must leave the counter at 2.

Editing deserves a slot of its own, because its risk is different: a text and its object could drift apart. I start with A and C and insert B at index 1, each with its own boxed value, and compare both the texts and the three pointers. The objects can live on the stack here, since the slot never calls freeObjectsAndClear, and a comment says so for whoever extends it.

Two edge cases fit into that slot naturally. An insert at an index equal to count() has to append, so I insert the text a at index 3 of a three-entry list. That gives entries 0 and 3 which differ only in case, so in a list that ignores case indexOf must return 0, the first match. Once entry 0 is removed, the same search must return 2, which also shows that the later entries moved down by one. The last steps change only the text of one entry and only the object of another, and check that the other half stays.

In the existing list slot I keep every check and sharpen it slightly. The call that adds VOZR ignores its return value today, so I compare the result with 1 and the count with 2. I also compare strings() with the two texts in the order in which they were added. For the case-sensitive list there is only the negative search for masa today, and a list that never finds anything would pass it. Searching for MASA and expecting 0 closes that hole, and I read the caseSensitive flag of both lists too.

For the value-holding types, boxedValuesStartEmpty checks TLongint, TReal, TShortint, TBoolean, TName, TPkztRel and TStrBool, but leaves out the Dim member of TPkztRel and the FieldName member of TStrBool. I add both. I also check that TLongint and TReal keep a value passed to their constructors, with -5 and 2.5, because a constructor that ignored its argument would satisfy the checks for 0 in this slot.

TColObj, TNaDiPrec and TIntShort have no check of their start values in that slot. All three declare an initial value for each plain member, and TNaDiPrec also holds a ShortString that starts empty. TColObj joins the existing slot, since it describes a grid column much as TStrBool does. The two matrix types get their own slot, so that a failure names the group it belongs to. A missing initializer gives an indeterminate value rather than a reliable error, so such a check is a safeguard and not a proof, but it also documents the intended defaults.

For short texts the present slot tries 300 characters and then 256, both above the limit. The boundary itself, 255, is missing. I build a text of 254 letters followed by a different last letter and assign it to twin.Ozn. It must come back unchanged. The distinct last letter makes the failure clear: a capacity of 254 would drop precisely that letter. A short text passed through ShortText must also come back as it was.

The other gap there is the route from const char *. Both the constructor and the assignment decode UTF-8 first and cut afterwards. The order is important for Cyrillic, where each of these letters takes two bytes. The same 255-character text is 510 bytes in UTF-8, and I state that number as a check so that the example explains itself. Cutting bytes at 255 would leave 127 whole letters and half of another, while the code as it stands keeps all 255. I test the assignment and the constructor separately, because they are separate functions.

I leave the global state alone as far as possible. The comment at the top warns that the slots run in the order of declaration and that the short text slot leaves CurrencyName changed. My additions use only local objects, so the warning stays true and no start value read elsewhere can be affected. The same comment lists what the file checks, so I extend it to mention the editing of the list and the one call that deletes its objects.

All the expected values follow from the inline code of the shared header, so no other file has to change and the checks should hold against the program as it stands. I deliberately do not test an index outside the list for insert or remove. Both work directly on vector iterators, so a bad index there is undefined behaviour and there is no result to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the global values and texts of the shared declarations, the small value-holding types,
- * the 255-character limit of short texts and the string list that carries objects. Qt Test runs
+ * the 255-character limit of short texts and the string list that carries objects, with its
+ * editing and the one call that deletes those objects. Qt Test runs
  * the slots in the order of declaration, so the start values are read before a later slot changes
  * the globals. The language slot puts LanguageIndex back, while the short text slot leaves
  * CurrencyName changed; a new check of start values therefore belongs near the top.
@@ -8,6 +9,16 @@
 #include <QTest>
 
 #include "core/DclDjb.h"
+
+// Counts its own destruction, which tells a deleted object from one that was only dropped.
+class CountedObject : public TObject {
+public:
+    explicit CountedObject(int &freed) : m_freed(freed) {}
+    ~CountedObject() override { ++m_freed; }
+
+private:
+    int &m_freed;
+};
 
 // Start values, vocabulary and boxed values of the shared declarations.
 
@@ -82,6 +93,8 @@
 
     void boxedValuesStartEmpty()
     {
+        QCOMPARE(TLongint(-5).Value, -5);
+        QCOMPARE(TReal(2.5).Value, 2.5);
         QCOMPARE(TLongint().Value, 0);
         QCOMPARE(TReal().Value, 0.0);
         QCOMPARE(int(TShortint().Value), 0);
@@ -90,8 +103,26 @@
         const TPkztRel rel;
         QCOMPARE(rel.Code, 0);
         QVERIFY(rel.Ozn.isEmpty());
+        QCOMPARE(int(rel.Dim), 0);
         const TStrBool column;
         QVERIFY(!column.Visible && !column.SavedVisible && column.Align == 0);
+        QVERIFY(column.FieldName.isEmpty());
+        const TColObj gridColumn;
+        QVERIFY(gridColumn.DataType == 0 && !gridColumn.Calculated);
+    }
+
+    void matrixObjectsStartEmpty()
+    {
+        const TNaDiPrec indicator;
+        QVERIFY(indicator.Name.isEmpty() && !indicator.NonNeg && !indicator.IsMicro);
+        QVERIFY(indicator.Dim == 0 && indicator.Prec == 0 && indicator.Mark == 0);
+        QCOMPARE(indicator.Order, 0);
+        QCOMPARE(indicator.Total, 0.0);
+        const TIntShort ingredient;
+        QVERIFY(!ingredient.Changed && !ingredient.IsMe);
+        QVERIFY(ingredient.Mark == 0 && ingredient.Vid == 0);
+        QCOMPARE(ingredient.Order, 0);
+        QCOMPARE(ingredient.Share, 0.0);
     }
 
     void shortTextsKeepTheirFirst255Characters()
@@ -101,6 +132,10 @@
         twin.Ozn = QStringLiteral("CP");
         QCOMPARE(twin.Name.size(), 255);
         QCOMPARE(twin.Ozn, QStringLiteral("CP"));
+        // Exactly 255 characters still fit, so the last letter stays.
+        const QString full = QString(254, u'б') + QStringLiteral("в");
+        twin.Ozn = full;
+        QCOMPARE(twin.Ozn.text(), full);
         CurrencyName = QString(256, u'л');
         QCOMPARE(CurrencyName.size(), 255);
         // The first 255 characters stay, not the last, also on assignment
@@ -112,6 +147,13 @@
         QVERIFY(twin.Name.text().startsWith(QStringLiteral("Ъа")));
         QCOMPARE(twin.Name.size(), 255);
         QCOMPARE(ShortText(QString(400, u'x')).size(), 255);
+        QCOMPARE(ShortText(QStringLiteral("CP")), QStringLiteral("CP"));
+        // The limit counts characters, not the bytes of a UTF-8 text.
+        const QByteArray utf8 = full.toUtf8();
+        QCOMPARE(utf8.size(), 510);
+        twin.Name = utf8.constData();
+        QCOMPARE(twin.Name.text(), full);
+        QCOMPARE(ShortString(utf8.constData()).text(), full);
     }
 
     void stringListsCarryObjects()
@@ -122,18 +164,72 @@
         // added with a TLongint.
         auto *code = new TLongint(17);
         list.add(QStringLiteral("MASA"), code);
-        list.add(QStringLiteral("VOZR"));
+        // add returns the index of the new entry.
+        QCOMPARE(list.add(QStringLiteral("VOZR")), 1);
+        QCOMPARE(list.count(), 2);
         QCOMPARE(list.indexOf(QStringLiteral("masa")), 0);
         QCOMPARE(list.indexOf(QStringLiteral("none")), -1);
         QCOMPARE(static_cast<TLongint *>(list.object(0))->Value, 17);
         QVERIFY(list.object(1) == nullptr);
+        QCOMPARE(list.strings(), QStringList({QStringLiteral("MASA"), QStringLiteral("VOZR")}));
         // With true the search respects case, while the default list above finds MASA as masa.
         TStringList exact(true);
         exact.add(QStringLiteral("MASA"));
         QCOMPARE(exact.indexOf(QStringLiteral("masa")), -1);
+        QCOMPARE(exact.indexOf(QStringLiteral("MASA")), 0);
+        QVERIFY(exact.caseSensitive() && !list.caseSensitive());
         list.freeObjectsAndClear();
         QVERIFY(list.isEmpty());
     }
+
+    void editedListsKeepTextAndObjectTogether()
+    {
+        // These objects live on the stack, so this slot must not call freeObjectsAndClear.
+        TLongint first(1), second(2), third(3);
+        TStringList list;
+        list.add(QStringLiteral("A"), &first);
+        list.add(QStringLiteral("C"), &third);
+        list.insert(1, QStringLiteral("B"), &second);
+        QCOMPARE(list.strings(), QStringList({QStringLiteral("A"), QStringLiteral("B"),
+                                              QStringLiteral("C")}));
+        QVERIFY(list.object(0) == &first && list.object(1) == &second && list.object(2) == &third);
+        // An insert at count() appends. Of two equal texts the search finds the first.
+        list.insert(3, QStringLiteral("a"));
+        QCOMPARE(list.indexOf(QStringLiteral("a")), 0);
+        list.remove(0);
+        QCOMPARE(list.indexOf(QStringLiteral("a")), 2);
+        list.setString(0, QStringLiteral("D"));
+        QCOMPARE(list.string(0), QStringLiteral("D"));
+        QVERIFY(list.object(0) == &second);
+        list.setObject(1, nullptr);
+        QCOMPARE(list.string(1), QStringLiteral("C"));
+        QVERIFY(list.object(1) == nullptr);
+    }
+
+    void onlyFreeObjectsAndClearDeletesObjects()
+    {
+        int freed = 0;
+        // Each step is checked before the object is used again, so a wrong delete is reported.
+        auto *object = new CountedObject(freed);
+        TStringList list;
+        list.add(QStringLiteral("A"), object);
+        list.setObject(0, nullptr);
+        QCOMPARE(freed, 0);
+        list.setObject(0, object);
+        list.remove(0);
+        QCOMPARE(freed, 0);
+        list.add(QStringLiteral("A"), object);
+        list.clear();
+        QCOMPARE(freed, 0);
+        QVERIFY(list.isEmpty());
+        list.add(QStringLiteral("A"), object);
+        list.add(QStringLiteral("B"));
+        list.add(QStringLiteral("C"), new CountedObject(freed));
+        list.freeObjectsAndClear();
+        QCOMPARE(freed, 2);
+        list.freeObjectsAndClear();
+        QCOMPARE(freed, 2);
+    }
 };
 
 QTEST_MAIN(TestDclDjb)
